The Updates window tests leave the operator's side of a waiting update unproved. After going back from Checkers 1.2.0, no test presses Update to take that version again, though the window says it waits for that press. Nor does any test leave the question about the changed MeshCore Manager copy unanswered for a while. Cover both, so that a stuck or premature update is noticed.

The Checkers case ends with its row still on 1.1.0 and its button still reading "Update". That proves the newer version is held back, but not that the hold can be lifted. If the station remembered the version the operator went back from and refused it for good, those final checks would still pass. The operator would then have a button that does nothing.

The MeshCore Manager case has a similar gap on the other side. It draws two frames after the press on the row, sees "You changed your copy", and presses `replace_yes` at once, without advancing the clock in between. An update that started on the first press would have had no simulated time to get anywhere before the answer, so the case could not tell it from one that waits for the answer.

For Checkers I want a separate test. The existing case presses "Update all" before it ends, which may start other updates, and a continuation there would mix those with the press I care about. The new test updates to 1.2.0, goes back, and asserts the sentence "You went back from 1.2.0; it waits until you press Update." as its starting point. It then presses `applet:checkers` once more and gives it 20 steps of 500 ms, which is 10 simulated seconds. After that the sentence must be gone, the row must have no Update button, and `applet:checkers:back` must read "Go back to 1.1.0" again. That last check matters most, because a way back to 1.1.0 exists only once a newer version has replaced it. I expect the second installation to take about as long as the first, so I use the same wait for both.

For MeshCore Manager the wait belongs in the existing case, between the question and its answer. I advance the same 20 steps of 500 ms without pressing anything. Then `replace_yes` must still be offered, the row must still show "Installed: 1.2.0 (from Pellix)", and there must be no `applet:meshcore:restore` button, since no copy has been set aside yet. Take an update that wrongly starts on the row's own press: today the clock stands still until `replace_yes` is pressed, so it goes unnoticed. With the wait, it has 10 seconds to replace the copy, and the version check or the restore check fails. The later press on `replace_yes` also shows that a late answer still counts.

I avoid checks on texts that another row could produce, such as the absence of "Installed: 1.1.0", because a different applet may be at that version. `RecordingUi` finds a button by its key first, so the keyed checks stay tied to one row. A shared helper for the wait loop is tempting, but the loops are four lines each and written out in this style already, so I keep to that. Nothing in the fixture has to change.

@@ -74,6 +74,36 @@
   EXPECT_TRUE(at.ui.shows_part("Installed: 1.1.0"));
 }
 
+// The version the operator went back from is only held: a press on its row installs it again.
+TEST_F(UpdatesOnTheStation, AnAppletTakenBackUpdatesAgainOnAPress) {
+  const std::string waits = "You went back from 1.2.0; it waits until you press Update.";
+  frame();
+  frame();
+  at.ui.press("applet:checkers");
+  frame();
+  frame();
+  for (int i = 0; i < 20; ++i) {
+    at.clock->advance(500);
+    frame();
+  }
+  at.ui.press("applet:checkers:back");
+  frame();
+  frame();
+  frame();
+  ASSERT_TRUE(at.ui.shows(waits));
+
+  at.ui.press("applet:checkers");
+  frame();
+  frame();
+  for (int i = 0; i < 20; ++i) {
+    at.clock->advance(500);
+    frame();
+  }
+  EXPECT_FALSE(at.ui.shows(waits));
+  EXPECT_FALSE(at.ui.has("button", "applet:checkers"));
+  EXPECT_EQ(at.ui.at("button", "applet:checkers:back").label, "Go back to 1.1.0");
+}
+
 TEST_F(UpdatesOnTheStation, ARigFileGoesBackToTheVersionBeforeItsUpdate) {
   frame();
   frame();
@@ -104,6 +134,13 @@
   frame();
   frame();
   EXPECT_TRUE(at.ui.shows("You changed your copy"));
+  for (int i = 0; i < 20; ++i) {  // unanswered, the question changes nothing
+    at.clock->advance(500);
+    frame();
+  }
+  EXPECT_TRUE(at.ui.has("button", "replace_yes"));
+  EXPECT_TRUE(at.ui.shows("Installed: 1.2.0 (from Pellix)"));
+  EXPECT_FALSE(at.ui.has("button", "applet:meshcore:restore"));
   at.ui.press("replace_yes");
   for (int i = 0; i < 20; ++i) {
     at.clock->advance(500);
